The tests for playing a task's sound effect leave several promised behaviours unchecked. The pan is only tried with a 32-pixel sprite, and a task that is not drawn, which should play centred, is not tried. The check that a negative volume factor means 1.0 would pass even if the volume were left alone. It is also unchecked that a seeking replay still ends the sound's fade, and that neither a playing effect nor a failed sound ends the music's fade. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The existing cases check the main path well, but some of them pass for reasons unrelated to what they claim. I start from what PlayTaskEffect promises: it ends a fade of the sound, sets the volume with a negative factor meaning 1.0, and plays panned at the task's centre unless a replay seeks. A task that is not drawn plays centred, and a variable holding -1 makes no call at all. Each of these promises should have a check that fails when it is broken.

The pan comes first. centreAt subtracts a fixed 16, which is half of one sprite width, so each pan case describes a 32-pixel task. A pan that added a constant 16 instead of half the real width would satisfy every one of them. Enemies and items come in other sizes, so the width belongs in the test.

I let centreAt take half of the task's current sizeX and run the same four screen positions for widths 32 and 96. For screen x 420 and scroll -640.7, the 32-pixel sprite still gets x 1044, as the fixed 16 gives now. The 96-pixel sprite gets x 1012, and its centre is 1060, so the pan is again 1060 - 640 - 320 = 100. A pan that always added 16 would give 1012 + 16 - 640 - 320 = 68 and fail. Looping over widths is better than adding a column to Case, because the expected pan must not depend on the width at all. I add the width to the failure message so that a failing combination can be identified.

The limit checks after the loop now run with the 96-pixel sprite. Half of that width is 48, and adding it to 2000000000 stays below the largest 32-bit int, so the sum cannot overflow there. The expected limits of 10000 and -10000 are unaffected. I keep both widths even, since rounding half of an odd width is a separate question that this test does not need to settle.

A task that is not drawn needs a class of its own, because LogTask derives from ITaskDrawable and therefore always has a box. UndrawnTask derives directly from ITask and implements just its four pure virtual functions, with isDrawable answering false. I set the scroll to -640.7 in that test, so a pan that wrongly applied the scroll or the screen middle would not come out as 0. The pan itself is read through TaskEffectPan. For the play I check only that the sound starts once and gets its volume, because whether a centred play also issues a pan call to the kit is a detail that I do not want to fix here.

The fade test has a weaker spot than it appears. It plays with -1.0f and expects a volume of 1.0, but LoadEffect registers a sound with factor 1.0, so the expectation already holds before the play. An implementation that ignored negative factors would pass. I first play at 0.25f and assert that the volume is 0.25. Then the final 1.0 can come only from the negative factor being applied. With such a faulty implementation the present lines read 1.0 and pass, while the new ones read 0.25 and fail.

That test also says nothing about other fades. The music's fade sits in the same list under kMusicFadeKey, so a play that cleared every entry would silence a fade that it does not own. I start a music fade beside the sound's and expect it to be still running after the play. Loading a second effect would serve the same purpose, but it would need another file or a second load of the same one. The music key needs neither, and it matters more for the next case.

The value of kMusicFadeKey is -1, which is also what a sound variable holds when its load failed. If the handle were passed to CancelFade before being tested, playing a failed sound would end the music's fade without a single kit call, and the present check on kit.calls() would not notice. So the failed-sound test starts a music fade first and expects it to survive both the -1 variable and the null pointer. I clear the recorded calls after starting the fade, because the test must stay strict about an empty list and should not depend on whether starting a fade touches the kit.

For the replay case, the present check covers the skipped play and the volume. The promise that the fade ends holds during a seek as well, so I start one before setting seekFlag and expect it to be gone afterwards. I also clear the flag and play again, expecting exactly one KitPlaySound. This shows that it was the seek that held the sound back, and that the skipped play is not caught up later.

Three tests now ask whether a fade of some key is running, so I move the existing loop into a small helper in the fixture, fadeRuns. It uses the same condition as before: the key matches and done is 0. The fade test asserts that it answers true before the play, which shows that the later false is meaningful. The opening comment of the file also changes, since it now has to mention the undrawn task and the music's fade. Nothing outside the tests needs to change, as every expectation follows from what the sound functions already promise.

@@ -2,8 +2,9 @@
  * Checks how a sound effect is played for a task in the world: panned by where the task's centre
  * lies on the screen, at a given volume, with a running fade of that sound ended. The fixture
  * loads one real effect and clears the recorded kit calls, so each test sees only the calls its
- * own playback makes. The remaining cases cover a replay that is seeking and a sound without a
- * usable handle, where no play call may reach the kit.
+ * own playback makes. A task that is not drawn plays centred. The remaining cases cover a replay
+ * that is seeking and a sound without a usable handle, where no play call may reach the kit, and
+ * the music's fade, which no effect may end.
  */
 #include "player/PlayTaskEffect.h"
 
@@ -20,6 +21,16 @@
 
 using ::testing::ElementsAre;
 
+// A task without a box or a draw layer, so it has no place on the screen.
+class UndrawnTask : public ITask {
+ public:
+  UndrawnTask() : ITask(5, 0) {}
+  void update(ICtx&) override {}
+  bool isRemovedOnScroll() const override { return true; }
+  bool isDrawable() const override { return false; }
+  int drawLayer() const override { return 0; }
+};
+
 class PlayTaskEffectTest : public Testing::WorldFixture {
  protected:
   void SetUp() override {
@@ -31,10 +42,18 @@
   // Places the task's centre at a screen x.
   void centreAt(int screenX, double scrollX) {
     State().stage.drawValues.scrollX = scrollX;
-    // The inverse of the pan sum, with half the 32-pixel sprite taken off. For screen x 420 and
-    // scroll -640.7 the scroll truncates to -640, x becomes 1044, and the pan is 1060 - 640 - 320
-    // = 100.
-    task->sprite.x = screenX - 16 - static_cast<int>(scrollX);
+    // The inverse of the pan sum, with half the sprite's width taken off. For a 32-pixel sprite,
+    // screen x 420 and scroll -640.7 the scroll truncates to -640, x becomes 1044, and the pan is
+    // 1060 - 640 - 320 = 100.
+    const int half = task->sprite.sizeX / 2;
+    task->sprite.x = screenX - half - static_cast<int>(scrollX);
+  }
+  // Whether a fade of the key (a sound's handle or the music's key) is running.
+  static bool fadeRuns(int key) {
+    for (const Sound::Fade& fade : State().sound.fades) {
+      if (fade.key == key && fade.done == 0) return true;
+    }
+    return false;
   }
   int sound = -1;
   std::shared_ptr<Testing::LogTask> task;
@@ -46,9 +65,13 @@
     double scrollX;
     int pan;
   };
-  for (const Case& c : {Case{320, 0.0, 0}, Case{420, 0.0, 100}, Case{420, -640.7, 100}, Case{0, 0.0, -320}}) {
-    centreAt(c.screenX, c.scrollX);
-    EXPECT_EQ(Sound::TaskEffectPan(*task), c.pan) << c.screenX << " " << c.scrollX;
+  // The width moves the left edge, never the pan of a given centre.
+  for (const int width : {32, 96}) {
+    task->sprite.sizeX = width;
+    for (const Case& c : {Case{320, 0.0, 0}, Case{420, 0.0, 100}, Case{420, -640.7, 100}, Case{0, 0.0, -320}}) {
+      centreAt(c.screenX, c.scrollX);
+      EXPECT_EQ(Sound::TaskEffectPan(*task), c.pan) << c.screenX << " " << c.scrollX << " " << width;
+    }
   }
   // Far outside any screen the pan is limited to 10000 either way.
   task->sprite.x = 2000000000;
@@ -65,26 +88,51 @@
   EXPECT_FLOAT_EQ(Sound::GetEffectVolume(sound), 0.5f);
 }
 
+TEST_F(PlayTaskEffectTest, ATaskThatIsNotDrawnPlaysCentred) {
+  const UndrawnTask undrawn;
+  State().stage.drawValues.scrollX = -640.7;
+  EXPECT_EQ(Sound::TaskEffectPan(undrawn), 0);
+  Sound::PlayTaskEffect(undrawn, &sound, 0.5f);
+  EXPECT_THAT(kit.callsStartingWith({"KitPlaySound"}), ElementsAre("KitPlaySound(1, 1, 1)"));
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(sound), 0.5f);
+}
+
 TEST_F(PlayTaskEffectTest, ItEndsAFadeOfTheSound) {
+  // Away from the 1.0 of a fresh load, so that the negative factor has something to change.
+  Sound::PlayTaskEffect(*task, &sound, 0.25f);
+  ASSERT_FLOAT_EQ(Sound::GetEffectVolume(sound), 0.25f);
   ASSERT_EQ(Sound::StartFadeOut(sound, 0.1f), 0);
+  ASSERT_EQ(Sound::StartFadeOut(Sound::kMusicFadeKey, 0.1f), 0);
+  ASSERT_TRUE(fadeRuns(sound));
   Sound::PlayTaskEffect(*task, &sound, -1.0f);
-  for (const Sound::Fade& fade : State().sound.fades) EXPECT_FALSE(fade.key == sound && fade.done == 0);
+  EXPECT_FALSE(fadeRuns(sound));
+  EXPECT_TRUE(fadeRuns(Sound::kMusicFadeKey));
   EXPECT_FLOAT_EQ(Sound::GetEffectVolume(sound), 1.0f);
 }
 
 TEST_F(PlayTaskEffectTest, NothingPlaysWhileAReplaySeeks) {
+  ASSERT_EQ(Sound::StartFadeOut(sound, 0.1f), 0);
   State().replay.seekFlag = 1;
   Sound::PlayTaskEffect(*task, &sound, 0.25f);
   EXPECT_EQ(kit.countOf("KitPlaySound"), 0);
-  // The volume is applied even though the sound itself is skipped.
+  // The volume is applied and the fade ended even though the sound itself is skipped.
   EXPECT_FLOAT_EQ(Sound::GetEffectVolume(sound), 0.25f);
+  EXPECT_FALSE(fadeRuns(sound));
+  // After the seek a play is heard once; the skipped one is not made up for.
+  State().replay.seekFlag = 0;
+  Sound::PlayTaskEffect(*task, &sound, 0.25f);
+  EXPECT_EQ(kit.countOf("KitPlaySound"), 1);
 }
 
 TEST_F(PlayTaskEffectTest, ASoundThatFailedToLoadMakesNoKitCall) {
+  // The music's fade is kept under the same -1 that marks a failed sound.
+  ASSERT_EQ(Sound::StartFadeOut(Sound::kMusicFadeKey, 0.1f), 0);
+  kit.clearCalls();
   int failed = -1;
   Sound::PlayTaskEffect(*task, &failed, 1.0f);
   Sound::PlayTaskEffect(*task, nullptr, 1.0f);
   EXPECT_TRUE(kit.calls().empty());
+  EXPECT_TRUE(fadeRuns(Sound::kMusicFadeKey));
 }
 
 }  // namespace
